Loading a configuration container can fail because another process saves it at the wrong moment. If a complete new version replaces the file just after its size is looked up, decrypt measures one file and reads another, and usually reports that the configuration file changed while it was read. The reported faults can also be wrong when encrypt or decrypt cannot open its input. A file in a folder we may not search counts as missing, and one that vanishes before it is opened counts as unreadable. A container replaced before it is opened should load, and the fault should match why the input could not be opened.

Both functions ask the file system about a path first and open the file afterwards. In decrypt there are three separate steps: exists, then file_size, then OpenFile. Each step resolves the path again, so nothing guarantees that they concern the same file. The text length comes from the second step, while the bytes come from the third.

This matters because containers are replaced as a whole. ReplacingFile writes the new version beside the old one and renames it over the target, so a reader can take the size of the old file and then open the new one. The file it opened is complete and would decipher correctly, but the length computed for it is wrong. The caller gets LengthMismatch for a file that did not change while it was read.

Take a container of 1166 bytes, which is 166 prefix bytes and 1000 text bytes. The present lines read the size 1166 and compute a length of 1000. If a save then puts a 1266-byte container in place before OpenFile runs, the prefix is read from the new file, but the length stays 1000 although 1100 text bytes follow. DecryptBlocks probably finds a byte where it expects the end of the file and returns LengthMismatch. With the length taken from the open file, the same sequence gives 1266 minus 166, which is 1100, and the new version loads.

The existence check has a related weakness. exists with an error_code returns false both when the file is absent and when the query itself fails, and neither function looks at error at that point. For a container in a folder that the process may not search, the query fails, the result is false, and the caller gets FileMissing for a file that may well be there. The opposite mistake is possible too: a file deleted between exists and OpenFile gives CannotRead although it is missing. The load path and the command line both put the fault's description into what they report, so the wrong fault sends the user looking for the wrong problem.

I therefore open first and ask questions only when opening fails. OpenForReading tries OpenFile, and on failure it calls exists to choose the fault. A true result or a set error means CannotRead, and a plain false means FileMissing. For a file that is absent, exists clears the error, so the ordinary missing file keeps its present fault. encrypt and decrypt had the same pair of checks, so both use this one function.

For the length I considered calling file_size after opening instead of before, but that only moves the race, because the path may already name a newer file than the open one. Retrying on LengthMismatch would hide the cause and would also retry when a file really does change under us. Measuring through the FILE itself avoids both problems. MeasureText runs after ReadPrefix, seeks to the end, takes ftell, and returns to offset 166, where the text starts.

ftell returns a long, which has 32 bits on Windows, so for a file of several gigabytes it could fail, and TooLarge would turn into CannotRead. To prevent that, MeasureText first seeks to offset 16777382, the prefix plus the 16777216 bytes of kMaxConfigurationSize, and tries to read one byte. If a byte is there, the file is over the limit and the fault is TooLarge. A container with exactly the largest text has no byte at that offset and passes. I still compare the measured size with the limit afterwards, so a file that grows between the two steps cannot cause a large allocation.

One present behaviour would be lost by simply opening first. file_size fails for anything that is not a regular file, so decrypt returns CannotRead for a pipe without opening it, whereas opening a pipe for reading waits for a writer. decrypt therefore keeps one query by path before opening: if the path exists and is not a regular file, it returns CannotRead. The length no longer depends on that query. encrypt has no such restriction today, so I do not add one there.

The check for a size below the prefix moves into MeasureText and still gives LengthMismatch. Its comment has to change, because the size is now taken after the prefix was read, so a smaller size means that the file shrank, not that it grew. std::uintmax_t disappears from decrypt, so I replace the cstdint include with cstdio, which the seeking calls need.

The replacement race is hard to hit on purpose, so tests should pin what surrounds it. An absent input gives FileMissing for both functions. A container whose text is exactly kMaxConfigurationSize long loads, and one byte more gives TooLarge. An empty text still loads with length 0. On POSIX, a container in a folder without search permission should give CannotRead, provided the test does not run as root. A pipe passed to decrypt should return CannotRead without waiting.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <span>
@@ -50,6 +50,17 @@
 
 std::size_t ReadUpTo(std::FILE* file, std::span<unsigned char> into) {
   return into.empty() ? 0 : std::fread(into.data(), 1, into.size(), file);
+}
+
+// Opens an input file. The path is looked at only when opening fails, so the fault describes that
+// failure and not an earlier state of the path.
+ContainerFault OpenForReading(const std::filesystem::path& path, FileHandle& file) {
+  file = OpenFile(path, "rb");
+  if (file) return ContainerFault::None;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  // A failed query also gives false, but it does not show that the file is missing.
+  return exists || error ? ContainerFault::CannotRead : ContainerFault::FileMissing;
 }
 
 // The RC4 key of one container and the objects it was made from; they go in reverse order.
@@ -166,6 +177,28 @@
   return ContainerFault::None;
 }
 
+// Takes the text length from the open container, whose prefix has been read, and leaves the file
+// at the first text byte. The path is not asked, because a save may have put a newer file there.
+ContainerFault MeasureText(std::FILE* container, std::size_t& length) {
+  constexpr long kPrefix = static_cast<long>(kContainerPrefixSize);
+  constexpr long kLimit = static_cast<long>(kContainerPrefixSize + kMaxConfigurationSize);
+  // A byte at the limit means too much text. This is tried first, because the size of a huge file
+  // may not fit into the long that ftell returns.
+  if (std::fseek(container, kLimit, SEEK_SET) != 0) return ContainerFault::CannotRead;
+  if (std::fgetc(container) != EOF) return ContainerFault::TooLarge;
+  if (std::ferror(container)) return ContainerFault::CannotRead;
+  if (std::fseek(container, 0, SEEK_END) != 0) return ContainerFault::CannotRead;
+  const long size = std::ftell(container);
+  if (size < 0) return ContainerFault::CannotRead;
+  // The whole prefix has been read already, so a smaller size means the file shrank since then.
+  if (size < kPrefix) return ContainerFault::LengthMismatch;
+  if (size > kLimit) return ContainerFault::TooLarge;
+  if (std::fseek(container, kPrefix, SEEK_SET) != 0) return ContainerFault::CannotRead;
+  // With the 22-byte header and 144 key bytes, a 1166-byte file gives 1000 text bytes.
+  length = static_cast<std::size_t>(size - kPrefix);
+  return ContainerFault::None;
+}
+
 // Length field, room for the text, and the zero byte after it.
 std::vector<unsigned char> EmptyTextBuffer(std::size_t length) {
   std::vector<unsigned char> bytes(4 + length + 1, 0);
@@ -186,10 +219,10 @@
 ContainerResult encrypt(const std::filesystem::path& plainFile,
                         const std::filesystem::path& containerFile, MessageSink& messages,
                         FileAccess access, CryptProvider& crypto) {
-  std::error_code error;
-  if (!std::filesystem::exists(plainFile, error)) return {ContainerFault::FileMissing};
-  const FileHandle plain = OpenFile(plainFile, "rb");
-  if (!plain) return {ContainerFault::CannotRead};
+  FileHandle plain;
+  if (const ContainerFault fault = OpenForReading(plainFile, plain); fault != ContainerFault::None) {
+    return {fault};
+  }
   ReplacingFile target(containerFile, access);
   if (!target.Open()) return {ContainerFault::CannotWrite};
   if (const ContainerFault fault = EncryptInto(plain.get(), target, messages, crypto);
@@ -204,25 +237,28 @@
 
 ContainerResult decrypt(const std::filesystem::path& containerFile, TextBuffer& buffer,
                         CryptProvider& crypto) {
+  // Only a regular file has a length to take, and opening a pipe would wait for its writer.
   std::error_code error;
-  if (!std::filesystem::exists(containerFile, error)) return {ContainerFault::FileMissing};
-  // The text length comes from the file size taken here, and DecryptBlocks then checks that the
-  // file ends exactly there.
-  const std::uintmax_t fileSize = std::filesystem::file_size(containerFile, error);
-  if (error) return {ContainerFault::CannotRead};
-  const FileHandle container = OpenFile(containerFile, "rb");
-  if (!container) return {ContainerFault::CannotRead};
+  const std::filesystem::file_status status = std::filesystem::status(containerFile, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return {ContainerFault::CannotRead};
+  }
+  FileHandle container;
+  if (const ContainerFault fault = OpenForReading(containerFile, container);
+      fault != ContainerFault::None) {
+    return {fault};
+  }
   ContainerKey key{};
   if (const ContainerFault fault = ReadPrefix(container.get(), key); fault != ContainerFault::None) {
     return {fault};
   }
-  // ReadPrefix has already read the whole prefix, so a smaller size means the file grew between
-  // the size query and the read.
-  if (fileSize < kContainerPrefixSize) return {ContainerFault::LengthMismatch};
-  // This is checked before any allocation. With the 22-byte header and 144 key bytes, a 1166-byte
-  // file gives 1000 text bytes.
-  if (fileSize - kContainerPrefixSize > kMaxConfigurationSize) return {ContainerFault::TooLarge};
-  const auto length = static_cast<std::size_t>(fileSize - kContainerPrefixSize);
+  // The length is taken and limited before any allocation, and DecryptBlocks then checks that the
+  // file ends exactly there.
+  std::size_t length = 0;
+  if (const ContainerFault fault = MeasureText(container.get(), length);
+      fault != ContainerFault::None) {
+    return {fault};
+  }
 
   CipherSession session;
   if (const ContainerFault fault = session.Start(crypto, ContainerPassword(key));
